Applying a scene can leave a display on its old zones. When the layout that the scene names exists but gives no zones on that screen, an unfinished user layout for example, the display should move on to its workbench template, and then to the built-in 50:50 layout, just as it does when the layout is missing. Whatever it ends up with becomes its recorded layout, as today. If even 50:50 gives no zones, the display keeps its state.

A scene should also be saved as one step: the workbench and selection files are written once, after the last display, rather than once per display.

The scene path has two weaknesses with the same root. `applyLayoutsFromScene` treats each display as an unrelated call to `applyRegionSet`, and that call gives nothing back. The loop therefore cannot know whether a display really received the layout, and it has no moment at which the whole scene is finished.

The first weakness shows in the branch for a resolved set. The loop calls `applyRegionSet(*set, uuid, false)` and then continues, whatever happened inside. Just above the point where `applyRegionSet` installs the state there is an early return, which is probably the check for a set without zones. After such a return the workbench and 50:50 branches are never reached, because the loop has already moved to the next screen.

This case can really occur. `ConfigZoneSet` makes the tree, the split lists and the explicit zones all optional, and the application can write a new, empty user layout on request. A scene that refers to such a layout finds it by id, so `set` has a value, while the builder probably returns an empty map for it.

The second weakness is in the persistence. For an ordinary id, `applyRegionSet` calls `setActiveTemplate`, which saves the workbench file, and then saves the selection file. Both files hold the records of all displays, so a scene on two displays writes each file twice, four writes in total. Between those writes the files describe a mixture of the new scene and whatever was recorded before it.

The obvious small fix is to make `applyRegionSet` return a bool. That changes its declaration, and it solves only the first weakness. Another option is to build the zones in the loop as a test and then call `applyRegionSet` as before. That builds every layout twice, and the builder reports the renumbering of a tree on standard output, so the report would appear twice as well. I prefer to build the zones once and carry them along until they are installed.

So the scene is applied in two passes. The first pass picks a layout for every connected screen and stores a `SceneChoice` with the display, the set and its zones, which are never empty. The second pass installs the choices. The picking is in `chooseSceneLayout`, which tries the scene's set, then the workbench template, then 50:50, and takes the first one that yields zones. A set that yields none is passed over with an error line that names the set and the display.

To install a choice without going through `applyRegionSet`, I need the steps of that function separately. `installState` replaces the state, raises the epoch and records the default zone. `recordAppliedSet` updates the records in memory and says whether there is something to save. `activateDisplay` does the work for the active display. `applyRegionSet` calls the same three functions, so the single-display path and the scene path cannot drift apart. These are file-local functions that use public members of `AppDelegate`, while the private calls `defaultZone` and `layoutOfZones` stay in the member functions, which pass the results in.

One ordering has to survive. `defaultZone` must run before `installState`, because `lastUsedRegionByDisplay` still holds the previous layout's record at that point and `installState` overwrites it. `defaultZone` also takes the zones by const reference, so it has to run before they are moved into the layout. Both callers therefore compute `zone` in a statement of its own first.

Take a scene on displays A and B. It names "layout.draft" for A, a user layout without tree, splits or zones, and "builtin.split-60-40" for B, and A's workbench holds "builtin.fullscreen". Under the present lines A probably keeps the state it had before, because the loop continues after the fruitless call. Under the new lines the draft is passed over, A gets the full-screen layout with `fromTemplate` true, and B gets 60:40 as before. Each of the two files is written once.

If A's workbench also names "layout.draft", both candidates fail and A gets 50:50. `recordAppliedSet` then stores "builtin.split-50-50" as A's template and selection. That replaces the recorded draft, which is also what today's last branch does when the template is missing. It keeps the record in agreement with the zones on the screen. If 50:50 gives no zones either, `chooseSceneLayout` returns nothing, so the display is not in the second pass and keeps its state, epoch and records.

Transient ids need care. `sceneNameForDisplay` rejects them, so `recordAppliedSet` returns false and such an id alone causes no write. A layout reached through a workbench is different: `applyTemplate` probably records the selection itself, whether or not the id is transient. I keep that with the `fromTemplate` flag, which stores `choice.set.id` as the selection and marks the records as unsaved.

The active display is now resolved once, before the second pass, and every choice is compared with that answer. The active display is still activated although nobody asks for it, and the others are still logged as background applies. The wall clock is also read once, so the workbenches that a scene rewrites all carry the same `updatedAt`. In both paths the files are now saved through `saveLayoutRecords`. On the single-display path that still happens before activation, and on the scene path it happens after the last display.

`applyLayoutsFromScene` also needs its own check for `multiState`, because it now reaches `installState` directly. `multiState` is made at start-up before any layout operation, so this is only the same precaution that the single-display path probably takes. `setActiveTemplate` keeps its behaviour: it records the workbench and the memory scope through the shared `recordTemplate`, then saves the workbench file.

A test should apply a scene whose layout exists but has no zones, once with a usable workbench template and once without a workbench, and expect the template's zones and the 50:50 zones respectively. It should also check that the display's epoch has risen and that the workbench, the selection and the memory scope name the layout actually in use. A scene over two displays with ordinary layouts should leave both displays in both files when they are read back, and a scene with a transient layout id should leave the recorded ids alone.

@@ -14,8 +14,97 @@
 #include "scenes/model/WMScene.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// The layout picked for one display of a scene, with the zones it gives on that display's screen.
+struct SceneChoice {
+    std::string displayUUID;
+    ConfigZoneSet set;
+    LayoutBuilder::Zones zones; // never empty
+    bool fromTemplate = false;  // picked through the display's workbench
+};
+
+// Replaces the display's state. The windows of the previous state are in no zone then, and the raised
+// epoch keeps placements opened against it from landing.
+void installState(AppDelegate& app, const std::string& displayUUID, const std::string& setID, Layout layout,
+                  int zone) {
+    app.multiState->states[displayUUID] = std::make_shared<WMState>(std::move(layout));
+    app.mappingTransactions.bumpEpoch(displayUUID, "applyRegionSet:" + setID);
+    app.lastUsedRegionByDisplay[displayUUID] = zone;
+}
+
+// The display's workbench and its cached memory scope, in memory only.
+void recordTemplate(AppDelegate& app, const std::string& displayUUID, const std::string& templateID,
+                    Nanos now) {
+    app.displayWorkbenches.workbenches[displayUUID] = DisplayWorkbench{displayUUID, templateID, now};
+    app.memoryScopes[displayUUID] = LayoutMemoryKey{displayUUID, templateID};
+}
+
+// Records an applied set as the display's template and selection, in memory only. Returns whether there
+// is something to save: only ids that sceneNameForDisplay accepts are recorded.
+bool recordAppliedSet(AppDelegate& app, const std::string& displayUUID, const std::string& setID, Nanos now) {
+    const auto persistable = sceneNameForDisplay(setID);
+    if (!persistable) {
+        Log::sceneManager.debug("applyRegionSet: skip persisting transient layout id '%s'", setID);
+        return false;
+    }
+    recordTemplate(app, displayUUID, *persistable, now);
+    app.layoutSelection.lastByDisplay[displayUUID] = *persistable;
+    return true;
+}
+
+// The workbenches and the selection each have a file of their own, holding every display.
+void saveLayoutRecords(const AppDelegate& app) {
+    app.displayWorkbenches.save();
+    LayoutSelectionStore::save(app.layoutSelection);
+}
+
+void activateDisplay(AppDelegate& app, const ConfigZoneSet& set, const std::string& displayUUID) {
+    app.multiState->activeDisplayUUID = displayUUID;
+    app.lastUsedRegion = app.lastUsedRegionByDisplay[displayUUID];
+    app.wireControllerCallbacks();
+    app.registerHotkeys();
+    Log::app.info("Switched layout to set id=%s name=%s display=%s", set.id, set.name, displayUUID);
+}
+
+// The first of these that exists and gives zones on the screen: the scene's set, the display's
+// workbench template, the built-in 50:50 layout. Nothing when not even the last one gives any.
+std::optional<SceneChoice> chooseSceneLayout(const AppDelegate& app, const std::string& displayUUID,
+                                             const platform::ScreenInfo& screen,
+                                             const std::optional<ConfigZoneSet>& sceneSet) {
+    const auto tryLayout = [&](ConfigZoneSet set, bool fromTemplate) -> std::optional<SceneChoice> {
+        auto zones = LayoutBuilder::normalizedRegionIDs(set, screen);
+        if (zones.empty()) {
+            Log::sceneManager.error("applyLayoutsFromScene: no regions in set %s on display %s", set.id,
+                                    displayUUID);
+            return std::nullopt;
+        }
+        return SceneChoice{displayUUID, std::move(set), std::move(zones), fromTemplate};
+    };
+
+    if (sceneSet) {
+        if (auto choice = tryLayout(*sceneSet, false)) return choice;
+    }
+    const auto workbench = app.displayWorkbenches.workbenches.find(displayUUID);
+    if (workbench != app.displayWorkbenches.workbenches.end()) {
+        const std::string& templateID = workbench->second.activeTemplateID;
+        Log::app.info("Applying template reason=scene-restore-fallback display=%s templateID=%s", displayUUID,
+                      templateID);
+        if (const auto set = app.regionSet(templateID)) {
+            if (auto choice = tryLayout(*set, true)) return choice;
+        } else {
+            Log::app.error("Template %s missing (reason=scene-restore-fallback)", templateID);
+        }
+    }
+    return tryLayout(builtinSplit5050Layout(), false);
+}
+
+} // namespace
 
 // Does nothing when multiState is missing, when the target display is not connected, or when the
 // set yields no zones on that screen. Otherwise it replaces the display's state wholesale and
@@ -44,35 +133,19 @@
         return;
     }
 
-    // The windows of the previous state are in no zone now; placements opened against it must not land.
+    // Computed first: installState overwrites the previous layout's record in lastUsedRegionByDisplay.
     const int zone = defaultZone(target, zones);
-    // The default zone was computed before this line, while lastUsedRegionByDisplay still held the
-    // previous layout's record. That record is overwritten just below.
-    multiState->states[target] = std::make_shared<WMState>(layoutOfZones(target, std::move(zones)));
-    mappingTransactions.bumpEpoch(target, "applyRegionSet:" + set.id);
-    lastUsedRegionByDisplay[target] = zone;
+    installState(*this, target, set.id, layoutOfZones(target, std::move(zones)), zone);
 
     Log::app.notice("applyRegionSet: set=%s target=%s active=%s activate=%{bool}d", set.id, target, active,
                     shouldActivate);
 
-    // Only ids that sceneNameForDisplay accepts are persisted. The workbench records them through
-    // setActiveTemplate, and the selection store records them too; each writes its own file.
-    if (auto persistable = sceneNameForDisplay(set.id)) {
-        setActiveTemplate(target, *persistable);
-        layoutSelection.lastByDisplay[target] = *persistable;
-        LayoutSelectionStore::save(layoutSelection);
-    } else {
-        Log::sceneManager.debug("applyRegionSet: skip persisting transient layout id '%s'", set.id);
-    }
+    if (recordAppliedSet(*this, target, set.id, platform_.runLoop().wallClock())) saveLayoutRecords(*this);
 
     // Only activation rewires the controller callbacks and the hot keys, and copies the display's
     // zone into lastUsedRegion. A background apply leaves both alone.
     if (shouldActivate) {
-        multiState->activeDisplayUUID = target;
-        lastUsedRegion = lastUsedRegionByDisplay[target];
-        wireControllerCallbacks();
-        registerHotkeys();
-        Log::app.info("Switched layout to set id=%s name=%s display=%s", set.id, set.name, target);
+        activateDisplay(*this, set, target);
     } else {
         Log::app.info("Applied layout in background set id=%s display=%s", set.id, target);
     }
@@ -177,19 +250,19 @@
 // refreshes the cached memory scope, so memoryScope returns the new key without consulting the
 // stores.
 void AppDelegate::setActiveTemplate(const std::string& displayUUID, const std::string& templateID) {
-    displayWorkbenches.workbenches[displayUUID] =
-        DisplayWorkbench{displayUUID, templateID, platform_.runLoop().wallClock()};
+    recordTemplate(*this, displayUUID, templateID, platform_.runLoop().wallClock());
     displayWorkbenches.save();
-    memoryScopes[displayUUID] = LayoutMemoryKey{displayUUID, templateID};
-}
-
-// Chooses per connected screen, in order: the scene's layout reference when it resolves to a
-// region set, else the display's workbench template, else the built-in 50:50 layout. Each display
-// gets its own applyRegionSet and so a new epoch. Nothing happens when there are no screens.
+}
+
+// Chooses a layout for each connected screen first (see chooseSceneLayout), then gives the displays
+// their new states and epochs, and saves the workbenches and the selection once, after the last
+// display. A display on which no layout gives zones keeps its state. Nothing happens when there are
+// no screens.
 void AppDelegate::applyLayoutsFromScene(const WMScene& scene) {
     auto& screens = platform_.screens();
     const auto list = screens.screens();
-    if (list.empty()) return;
+    if (list.empty() || !multiState) return;
+    std::vector<SceneChoice> choices;
     const SceneDisplayResolution resolved = scene.resolveDisplays(ScreenContext::capture(screens));
 
     for (const auto& screen : list) {
@@ -201,16 +274,33 @@
         Log::sceneManager.debug("applyLayoutsFromScene: display='%s' rawRef=%s layoutID=%s foundSet=%{bool}d",
                                 uuid, rawRef.value_or("nil"), layoutID.value_or("nil"), set.has_value());
 
-        if (set) {
-            applyRegionSet(*set, uuid, false);
-            continue;
-        }
-        auto workbench = displayWorkbenches.workbenches.find(uuid);
-        if (workbench != displayWorkbenches.workbenches.end() &&
-            applyTemplate(workbench->second, "scene-restore-fallback"))
-            continue;
-        applyRegionSet(builtinSplit5050Layout(), uuid, false);
-    }
+        if (auto choice = chooseSceneLayout(*this, uuid, screen, set)) choices.push_back(std::move(*choice));
+    }
+
+    // Resolved once, so that every display of the scene is compared with the same active one.
+    const std::string active = resolveActiveDisplayUUID(std::nullopt);
+    const Nanos now = platform_.runLoop().wallClock();
+    bool unsaved = false;
+    for (SceneChoice& choice : choices) {
+        const std::string& uuid = choice.displayUUID;
+        const bool isActive = uuid == active;
+        const int zone = defaultZone(uuid, choice.zones);
+        installState(*this, uuid, choice.set.id, layoutOfZones(uuid, std::move(choice.zones)), zone);
+        Log::app.notice("applyRegionSet: set=%s target=%s active=%s activate=%{bool}d", choice.set.id, uuid,
+                        active, isActive);
+        unsaved = recordAppliedSet(*this, uuid, choice.set.id, now) || unsaved;
+        if (choice.fromTemplate) {
+            // As in applyTemplate, the workbench's choice is the selection even when its id is transient.
+            layoutSelection.lastByDisplay[uuid] = choice.set.id;
+            unsaved = true;
+        }
+        if (isActive) {
+            activateDisplay(*this, choice.set, uuid);
+        } else {
+            Log::app.info("Applied layout in background set id=%s display=%s", choice.set.id, uuid);
+        }
+    }
+    if (unsaved) saveLayoutRecords(*this);
 }
 
 // Restores only the active display. Returns false only when that display has no workbench. When
